PlaneController::Start does more work than its result needs while a level is loading. It builds lookup names even when the planes and way points are already assigned. It grows its lists of way points and positions one element at a time, resolves each way point reference twice, sets up identical path options again for each plane, and copies the finished path when starting the tween. Please cut this repeated work and these avoidable allocations, so that levels with long way point lists start more cheaply. The planes must fly the same paths with the same timing, looping and error message.

Start is the only place where this component spends time, because its header asks for no per-frame hooks and the tweens carry the planes afterwards. The cost therefore falls at level start, together with the set-up of everything else in the scene. Nothing here is slow in the sense of a bad algorithm. The waste is in small things repeated for each plane and each way point: vectors that grow step by step, a full copy of the path, and handle lookups done twice.

The largest avoidable part is the path vector. It starts empty and grows through push_back, and it is then passed as an lvalue to Tweens::Path, which takes its points by value, so the whole vector is copied while the local one is thrown away. Take a plane with eight valid way points and a standard library that doubles capacity. The present lines allocate for capacities 1, 2, 4 and 8 and once more for the copy, which makes five allocations. With the capacity reserved from points->size() and the vector moved into the call, there is one. Four such planes go from twenty allocations to four, not counting whatever the tween does internally.

Moving is safe because of the order of the statements. path.front() is read by SetPosition before the tween is created, and the loop body does not touch path after the call. The vector is declared inside the loop, so the next plane starts with a fresh one. I considered a single vector declared outside the loop and cleared for each plane, but the by-value parameter would then still force a copy per plane. Handing over a vector reserved to the right size is the better fit for that signature.

The reference test has a similar doubling. Both the bool conversion and operator-> on Ref go through get(), which resolves the handle, so each valid way point is resolved twice. Taking the raw pointer once and testing it gives the same answer with one lookup, so eight valid way points need eight lookups where they now need sixteen. Null entries are still skipped. For a list of three whose middle entry is null, the path has two points both today and afterwards, so it still passes the path.size() < 2 check and the plane still flies. The difference is that its capacity is three, which leaves room for one unused Vector3.

In the lookup loop, the number string is built for all four slots even when both references of a slot are set. I build it inside the two conditions instead, so a fully assigned controller composes no names. The strings are short and probably fit in the small-string buffer, so this saves little, but it costs nothing in clarity. When the way points do come from children, the list can be reserved from childCount() before it is filled. I keep calling Find rather than matching child names in a single pass of my own, because Find defines which child wins and I do not want a second version of that rule.

I also fill the way point list when the matching plane is missing, as happens now. Skipping it would save a lookup, but wayPoints1 to wayPoints4 are public fields, and their contents after Start would change. The path options hold the same three values for each plane, and Tweens::Path takes them by const reference, so one object set up before the loop serves all the planes. That is a small saving too, but it leaves only work specific to one plane inside the loop.

A test should pin down behaviour rather than count allocations. One case assigns all references and checks that each plane starts at its first way point. Another leaves the fields empty and checks that the lists match the children in order. A third uses a null entry between two valid way points and expects a running tween. A last one gives a plane a single way point and expects the existing error text and an unmoved plane. std::move needs <utility>, so I include it, along with <string> and <vector>, which this code uses directly.

@@ -9,6 +9,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillo::Scripts::Game::Obstacles {
 
@@ -27,16 +31,25 @@
     // are looked up separately, and either may come from the editor.
     Engine::Ref<Engine::Transform>* planes[] = {&plane1, &plane2, &plane3, &plane4};
     for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        if (!*planes[i]) *planes[i] = transform()->Find("Plane " + n);
-        if (lists[i]->empty())
-            if (Engine::Transform* points = transform()->Find("Way Points " + n))
+        // A name is put together only for a reference that is missing; with both set in the
+        // editor there is nothing to look up.
+        if (!*planes[i]) *planes[i] = transform()->Find("Plane " + std::to_string(i + 1));
+        if (lists[i]->empty()) {
+            if (Engine::Transform* points = transform()->Find("Way Points " + std::to_string(i + 1))) {
+                lists[i]->reserve(static_cast<std::size_t>(points->childCount()));
                 for (Engine::Transform* p : points->children()) lists[i]->push_back(p);
+            }
+        }
     }
     // Built only after the lookups, because it copies the raw plane pointers: taken earlier, they
     // would miss the planes found by name.
     const std::pair<const std::vector<Engine::Ref<Engine::Transform>>*, Engine::Transform*> routes[] = {
         {&wayPoints1, plane1.get()}, {&wayPoints2, plane2.get()}, {&wayPoints3, plane3.get()}, {&wayPoints4, plane4.get()}};
+    // The same for every plane, so set up once.
+    Engine::PathOptions options;
+    options.closed = true;
+    options.subdivisions = 10;
+    options.lookAhead = 0.01f;
     int index = 0;
     for (const auto& [points, plane] : routes) {
         // Counted before any continue, so the number in the error matches the field names even
@@ -46,19 +59,23 @@
         // Way point positions are read once, in list order, with null entries skipped; moving a
         // way point later does not change the path.
         std::vector<Engine::Vector3> path;
-        for (const auto& p : *points)
-            if (p) path.push_back(p->position());
+        // Room for the whole list at once; null entries only leave a little of it unused.
+        path.reserve(points->size());
+        for (const auto& p : *points) {
+            // Resolved once: testing the Ref and then reading through it would look it up twice.
+            if (const Engine::Transform* point = p.get()) path.push_back(point->position());
+        }
         if (path.size() < 2) {
             Engine::Log::Error("PlaneController on \"" + gameObject()->Path() + "\": wayPoints" + std::to_string(index) +
                                " needs at least two way points; plane" + std::to_string(index) + " stays where it is");
             continue;
         }
         plane->SetPosition(path.front());
-        Engine::PathOptions o;
-        o.closed = true;
-        o.subdivisions = 10;
-        o.lookAhead = 0.01f;
-        Engine::Tweens::Path(plane, path, CircuitTime, o).SetEase(Engine::Ease::Linear).SetLoops(-1, Engine::LoopType::Incremental);
+        // The tween takes the points by value and they are not needed here again, so they are
+        // handed over instead of copied.
+        Engine::Tweens::Path(plane, std::move(path), CircuitTime, options)
+            .SetEase(Engine::Ease::Linear)
+            .SetLoops(-1, Engine::LoopType::Incremental);
     }
 }
 
